The return navigation tests say nothing about suspending and resuming the interview screen, which the command base does around deleting a topic's data. The fake view does not take part in it, so with a view open both operations give the same status 6 as with no view at all. Please cover them: without an interview view they answer that status, with one they reach the shown screen of the current return, federal or state, and a failure of the screen comes back unchanged for each direction. Otherwise a broken hand-over could go unnoticed.

The command base has two operations, SuspendScreen and ResumeScreen, that bracket the deletion of a topic's data: the current component lets go of its screen and later takes it again. Their declared contract is short. Without a view they answer 6, and with a view the request goes to the view's DetachScreen and ReattachScreen.

The fake view in these tests cannot show whether that contract holds. FakeView overrides the item mode, the node handling, the two screen getters and ShowScreen, but neither DetachScreen nor ReattachScreen. It therefore inherits the defaults of ztrInterviewView, and both defaults return ztr::kNoScreen, which is the same 6 that the command base gives when it has no view.

That makes the two situations indistinguishable. With the present fake, SuspendScreen on a base whose start screen is shown most likely returns 6, because the inherited DetachScreen returns it. SuspendScreen on a base without a view returns 6 as well. A command base that forgot to forward the request, and simply returned 6, would look exactly like a correct one.

So the fake has to learn the two operations before a useful check can be written. I give FakeView overrides of DetachScreen and ReattachScreen that record the call and return a status the test can choose. By default that status is 0, so a successful suspend now differs from the missing-view answer.

The recorded state must live somewhere a test can reach. The log of shown screens and the ItemManager already belong to FakeMaker and are lent to the view by pointer, so a test never has to reach into the view. I follow the same arrangement with a small ScreenHold struct. FakeMaker owns it as the member hold and passes its address when it creates the view, and the constructor comment now says that this object is borrowed too.

An alternative is to cast the pointer from GetInterviewView to FakeView and read counters from there. I decide against it because the record would then live and die with the view. The command base owns the view, and a test that changes returns or shows another screen should not have to care whether the same view object is still in place. A record in the maker survives either way.

I also consider putting the two answers and the call list into ItemManager, which would save a constructor parameter. But ItemManager stands for the item manager, with its mode and whether it takes a node, while detaching belongs to the view's current component. Mixing them would make the fake harder to read for the sake of one argument.

Each call is recorded as a short text that names the direction and the form set current at that moment, for example "detach FED". The Shown log already records the form set's name at the time of the call for the same reason. A single list of texts also keeps the order of the calls, which two separate counters would lose, and a mismatch prints legibly in a failed comparison.

The first test covers the missing view. Before any maker is installed, both operations must answer ztr::kNoScreen. Then I install a maker that fails with zaf::kNotBuilt and ask for the start screen, so a view has been wanted but does not exist. Both operations must still answer ztr::kNoScreen and not the maker's earlier failure, and the hold must have no calls.

The second test covers the ordinary path. With the federal return current and its start screen shown, SuspendScreen returns 0 and the list is exactly "detach FED". I compare the list right there, before resuming, because a suspend that immediately took the screen back, paired with a resume that did nothing, would otherwise pass here. After ResumeScreen the list is "detach FED", "reattach FED". With the present fake the same sequence would probably give 6 twice and leave no trace.

The same test then makes the state return current, shows its start screen and repeats the pair. The expected list is "detach ST", "reattach ST", and ST must still be the current form set afterwards. This matters because the command base also switches returns on the way to a screen, and suspending a screen must not do that.

I clear the recorded calls after each screen has been shown. Whether showing a screen ever asks the view to detach is a separate question, and this test should not settle it by accident. What counts here is only what the suspend and resume calls bring about.

The third test gives the two directions different answers. First detachAnswer is zaf::kNotBuilt and reattachAnswer stays 0, so SuspendScreen must return zaf::kNotBuilt and ResumeScreen 0. Then the answers are exchanged and so are the expectations. Two fields are needed for this, since with one shared answer a base that called the wrong operation would still return the expected status. The list of four calls at the end shows that each request reaches the view once, without a retry after a failure.

Resuming after a failed suspend deserves a word. The command base declares no member that remembers a suspension, so I expect ResumeScreen to forward the request regardless, and the third test pins that down. No production code has to change, and the overrides take effect only when something detaches or reattaches the screen. Tests that merely show screens or hand over nodes should therefore behave as before.

@@ -38,6 +38,16 @@
   std::string formSet;
 };
 
+// What the view answers when its screen is let go and taken again, and the
+// calls that asked for it.
+struct ScreenHold {
+  // One answer for each direction, so a call of the wrong one shows in the status.
+  zbsStatus detachAnswer = 0;
+  zbsStatus reattachAnswer = 0;
+  // "detach" or "reattach" and the form set that was current at that moment, in call order.
+  std::vector<std::string> calls;
+};
+
 // The view's item manager: its mode, whether it takes a node it is handed
 // and the screen it then stands on.
 struct ItemManager {
@@ -50,10 +60,10 @@
 
 class FakeView : public ztrInterviewView {
  public:
-  // The log and the manager are borrowed from the maker, so a test can change the mode or read the
-  // log without reaching into the view.
-  FakeView(ztfDocument* document, std::vector<Shown>* log, ItemManager* manager)
-      : m_document(document), m_log(log), m_manager(manager) {}
+  // The log, the manager and the hold are borrowed from the maker, so a test can change the mode
+  // and the answers or read the log and the calls without reaching into the view.
+  FakeView(ztfDocument* document, std::vector<Shown>* log, ItemManager* manager, ScreenHold* hold)
+      : m_document(document), m_log(log), m_manager(manager), m_hold(hold) {}
   zbsStatus ShowScreen(std::uint16_t screen, std::uint32_t, std::uint32_t, std::uint32_t, zinInterviewNode*) override {
     // The form set's name is read at the time of the call, so the log tells whether a return was
     // switched before or after its screen was shown.
@@ -69,11 +79,22 @@
   // 10301 from the screen the manager stands on.
   std::uint16_t ScreenOfNode(ztfTreeNode*) override { return 10405; }
   std::uint16_t GetCurrentScreen() override { return 10301; }
+  // Without these two the view would answer kNoScreen, just as the command base does when it has
+  // no view at all.
+  zbsStatus DetachScreen() override {
+    m_hold->calls.push_back("detach " + m_document->GetCurrentFormSetName());
+    return m_hold->detachAnswer;
+  }
+  zbsStatus ReattachScreen() override {
+    m_hold->calls.push_back("reattach " + m_document->GetCurrentFormSetName());
+    return m_hold->reattachAnswer;
+  }
 
  private:
   ztfDocument* m_document;
   std::vector<Shown>* m_log;
   ItemManager* m_manager;
+  ScreenHold* m_hold;
 };
 
 // Answers the whole interview of the form set (a kind-0 tree) for every
@@ -111,7 +132,7 @@
       *status = failure;
       return nullptr;
     }
-    return std::make_unique<FakeView>(base->GetDocument(), &shown, &manager);
+    return std::make_unique<FakeView>(base->GetDocument(), &shown, &manager, &hold);
   }
   std::unique_ptr<ztrNavigationMap> CreateNavigationMap(ztrCmdBase*) override {
     return std::make_unique<FakeMap>(&mapScreens);
@@ -124,6 +145,7 @@
   }
   zbsStatus failure = 0;
   ItemManager manager;
+  ScreenHold hold;
   std::vector<Shown> shown;
   std::vector<std::uint16_t> mapScreens;
   std::vector<ztfFormSetBase*> textSourceFor;
@@ -203,6 +225,64 @@
   // behind.
   EXPECT_EQ(base->GoToScreen(ztr::kScreenStart, nullptr), zaf::kNotBuilt);
   EXPECT_EQ(base->GetInterviewView(), nullptr);
+}
+
+TEST_F(ReturnNavigationTest, SuspendingAndResumingTheScreenNeedAnInterviewView) {
+  EXPECT_EQ(base->SuspendScreen(), ztr::kNoScreen);
+  EXPECT_EQ(base->ResumeScreen(), ztr::kNoScreen);
+
+  // A view that was wanted but could not be made counts as none: the answer is not the maker's
+  // failure.
+  (void)ztrSetInterviewMaker(&maker);
+  maker.failure = zaf::kNotBuilt;
+  ASSERT_EQ(base->GoToScreen(ztr::kScreenStart, nullptr), zaf::kNotBuilt);
+  ASSERT_EQ(base->GetInterviewView(), nullptr);
+  EXPECT_EQ(base->SuspendScreen(), ztr::kNoScreen);
+  EXPECT_EQ(base->ResumeScreen(), ztr::kNoScreen);
+  EXPECT_TRUE(maker.hold.calls.empty());
+}
+
+TEST_F(ReturnNavigationTest, SuspendingAndResumingReachTheShownScreenOfTheCurrentReturn) {
+  (void)ztrSetInterviewMaker(&maker);
+  ASSERT_NO_FATAL_FAILURE(ReplaceBase());
+  ASSERT_EQ(base->GoToScreen(ztr::kScreenStart, nullptr), 0);
+  // Only what the calls below bring counts, not what showing the screen asks of the view.
+  maker.hold.calls.clear();
+
+  EXPECT_EQ(base->SuspendScreen(), 0);
+  // Looked at before the screen is resumed: it must stay let go until then.
+  EXPECT_EQ(maker.hold.calls, (std::vector<std::string>{"detach FED"}));
+  EXPECT_EQ(base->ResumeScreen(), 0);
+  EXPECT_EQ(maker.hold.calls, (std::vector<std::string>{"detach FED", "reattach FED"}));
+
+  // The same with a state return in front, which stays current throughout.
+  ASSERT_NO_FATAL_FAILURE(MakeStateCurrent());
+  ASSERT_EQ(base->GoToScreen(ztr::kScreenStart, "ST"), 0);
+  maker.hold.calls.clear();
+  EXPECT_EQ(base->SuspendScreen(), 0);
+  EXPECT_EQ(base->ResumeScreen(), 0);
+  EXPECT_EQ(maker.hold.calls, (std::vector<std::string>{"detach ST", "reattach ST"}));
+  EXPECT_EQ(document->GetCurrentFormSetName(), "ST");
+}
+
+TEST_F(ReturnNavigationTest, AScreenThatCannotBeSuspendedOrResumedAnswersItsOwnFailure) {
+  (void)ztrSetInterviewMaker(&maker);
+  ASSERT_NO_FATAL_FAILURE(ReplaceBase());
+  ASSERT_EQ(base->GoToScreen(ztr::kScreenStart, nullptr), 0);
+  maker.hold.calls.clear();
+
+  // A failed suspend does not keep the resume from reaching the screen.
+  maker.hold.detachAnswer = zaf::kNotBuilt;
+  EXPECT_EQ(base->SuspendScreen(), zaf::kNotBuilt);
+  EXPECT_EQ(base->ResumeScreen(), 0);
+  // The other way round.
+  maker.hold.detachAnswer = 0;
+  maker.hold.reattachAnswer = zaf::kNotBuilt;
+  EXPECT_EQ(base->SuspendScreen(), 0);
+  EXPECT_EQ(base->ResumeScreen(), zaf::kNotBuilt);
+  // Every request reached the view once; a failure is not tried again.
+  EXPECT_EQ(maker.hold.calls,
+            (std::vector<std::string>{"detach FED", "reattach FED", "detach FED", "reattach FED"}));
 }
 
 TEST_F(ReturnNavigationTest, TheMainReturnAndParentsComeFromTheStateReturnList) {
